Each step of the breadth-first hand run comes with an explanation of the right answer and hints for wrong ones. Both rest on which waiting vertex first has an edge to a given vertex, yet each works this out separately, and "no such vertex" is a negative index that each treats differently. The search also has a mode that nothing uses, and every hint maker holds on to the whole graph. Please have this settled once per step, with explanation and hints reading the same facts. The questions, answers, positions and texts of a recorded run must stay exactly as they are.

The hand run asks which vertex enters the queue next, and everything it says about the answer depends on one fact. That fact is which of the vertices whose edges are examined next is the first to have an edge to a given vertex. At present `Sources` holds only the raw material for it, namely the ordered vertices and the visited flags, and `firstSourceTo` searches the adjacency matrix whenever someone needs the result.

For a single step, the search runs once in `whyNextSeen` for the answer and again in the constructor of `NextSeenHints` for the same answer. It then runs once more in `wrongVertex` for each unseen vertex that a student tries. The cost is small on graphs of at most 100 vertices, so speed is not my argument. My concern is that the explanation and the hints must agree with each other, and today they agree only because each repeats the same search and interprets its result correctly.

That interpretation is the weak part. `firstSourceTo` returns -1 when no source leads to the vertex, and three places treat that value differently. `wrongVertex` tests `source < 0` for the chosen vertex, but clamps the answer's source with `std::max(answerSource_, 0)`. `whyNextSeen` tests `source <= 0`, which merges "found at the first source" with "not found at all". If the second case ever arose, the explanation would claim an edge from the first source that does not exist, or would name vertex 0 if the list were empty.

A recorded run should never produce that case, because a vertex other than the start enters the queue only when an edge leads to it from the vertex being processed. The fallbacks therefore guard nothing and only make the code harder to trust. The search also accepts `v == 0`, meaning any unseen vertex, although both the explanation and the hints always pass a real vertex number. Since the function sits in the file's anonymous namespace, no other file can depend on that mode.

I want the fact computed once, when the state of the pause is read, and stored next to the state it describes. The new `Outlook` keeps the position, the ordered sources and the visited flags, and adds `firstSource`, a table indexed by vertex. Each entry is the index of the first source with an edge to that vertex, or `sources.size()` when there is none. This is the past-the-end convention of the standard algorithms, so no negative number is involved and no clamping is needed.

Three small members give the table its meaning. `reachable` says whether any source leads to a vertex, `sourceOf` names that source, and `passedOver` lists the sources before it. With these, `whyNextSeen` reads as the sentence it produces: if nothing was passed over, the answer comes from the first source, and otherwise the passed vertices are listed along with the later source. `wrongVertex` becomes a sequence of questions to the same object.

I considered keeping `firstSourceTo` and merely returning a `std::optional` from it. That would remove the -1, but the explanation and the hints would still search independently, and the hint maker would still need the graph. With the table, `NextSeenHints` needs only the `Outlook`, so the `SharedGraph` member and the `shareGraph` call in `practice` both go. The graph copy is shared between the hint makers today, so the gain in memory is modest, but an object that explains one step no longer depends on a full adjacency matrix.

I also considered deriving the answer from the table, as the lowest-numbered unseen vertex with the smallest source index. I reject that, because the recording is the authority on what the traversal did, and the question should keep taking its answer from the queue at `LineSeenI`. The table only explains the answer.

The `processing` flag of `sourcesAt` can go as well. It is false only for the first `LineRepeat` pause, which comes before any vertex is taken, so the head should still be at position 1 there. At `LineEndIf` a vertex is being processed, and it stands just before the head. Starting at `std::max(qhead - 1, 1)` covers both: it gives the queue from position 1 before the first pop, and the processed vertex followed by the waiting ones afterwards. The existing `head > 1` condition already expresses the same boundary.

Take a directed graph with edges 1→2, 1→3, 2→5 and 3→4, an isolated vertex 6, and start vertex 1. After 3 is marked seen, vertex 1 is still being processed and 2 and 3 are waiting, so the sources are 1, 2 and 3. The answer is 5. Today `firstSourceTo` returns 1 for 5, 2 for 4 and -1 for 6. The explanation passes over vertex 1 and names vertex 2, a guess of 4 gets `laterSource` naming 2, and a guess of 6 gets `noSource`.

Under the new code the table holds 1 for vertex 5, 2 for vertex 4 and 3 for vertex 6, where 3 is the number of sources. `passedOver(5)` is the list containing just 1 and `sourceOf(5)` is 2, so the explanation is the same. For 4, `sourceOf` gives 3, which differs from 2, so `laterSource` again names 2. For 6, `reachable` is false and the text is `noSource`. A guess of 2 still stops at the visited test with `seenBefore`.

The very first step is the other case worth checking. There the only source is vertex 1, and both 2 and 3 have index 0 in the old search and in the new table. The answer 2 gets `whyFirstSource` naming 1, and a guess of 3 gets `laterInLoop`. Here `wrongVertex` now compares the source vertices for equality where it used to compare indices with `<=`. The two are equivalent: a vertex enters the queue only once, so sources are distinct, and no unseen vertex can have an earlier source than the answer.

One difference remains for a state that a proper run cannot reach. If no source led to the recorded answer, `sourceOf` would throw from `at()` instead of letting a false explanation through. I prefer that, since a wrong sentence shown to a student is hard to notice. The table is indexed by vertex number, and the hint base class already deals with numbers that are not vertices of the graph, so `wrongVertex` needs no extra range check.

Tests should pin the explanation and all four hint texts on a graph like the one above, both at the first step and at a step where a source is passed over. A step with two passed sources is also useful, because it exercises the list and the count given to `whyLaterSource`. Comparing kinds, positions, reveal positions and answers of the whole hand run before and after would confirm that the rewrite changes only how the facts are held.

@@ -192,74 +192,77 @@
     return queue;
 }
 
-// The vertices whose edges the traversal looks at next, in order: the vertex being processed
-// (when one is), then the queue from its head; and the visited vertices.
-struct Sources {
+// What the next step of the hand run depends on, as the pause where it is asked shows it: the
+// vertices whose edges the traversal looks at next, in order (the vertex being processed, when one
+// is, then the queue from its head), the visited vertices, and the first source with an edge to
+// each vertex. The explanation and the hints of a step are both read from here.
+struct Outlook {
     int position = 0;
-    std::vector<int> vertices;
+    std::vector<int> sources;
     std::vector<char> seen;
+    // By vertex: an index of sources; sources.size() when no source has an edge to it.
+    std::vector<std::size_t> firstSource;
+
+    bool reachable(int v) const { return firstSource.at(std::size_t(v)) < sources.size(); }
+    // The source from which v is found first; v must be reachable.
+    int sourceOf(int v) const { return sources.at(firstSource.at(std::size_t(v))); }
+    // The sources that come before the first one with an edge to v.
+    std::vector<int> passedOver(int v) const
+    {
+        return {sources.begin(), sources.begin() + std::ptrdiff_t(firstSource.at(std::size_t(v)))};
+    }
 };
-
-// The first source with an edge to an unseen v (to any unseen vertex when v is 0); -1 when none.
-int firstSourceTo(const graph::Graph& graph, const Sources& sources, int v)
-{
-    for (std::size_t k = 0; k < sources.vertices.size(); ++k)
-        for (int c = 1; c <= graph.count; ++c)
-            if ((v == 0 || c == v) && !sources.seen[std::size_t(c)] && edge(graph, sources.vertices[k], c))
-                return int(k);
-    return -1;
-}
 
 class NextSeenHints final : public AnswerHints {
 public:
-    NextSeenHints(int answer, int vertexCount, SharedGraph graph, Sources sources)
-        : AnswerHints(Answer::vertex(answer), vertexCount), graph_(std::move(graph)), sources_(std::move(sources)),
-          answerSource_(firstSourceTo(*graph_, sources_, answer))
+    NextSeenHints(int answer, int vertexCount, Outlook outlook)
+        : AnswerHints(Answer::vertex(answer), vertexCount), outlook_(std::move(outlook))
     {
     }
 
 protected:
     QString wrongVertex(int v) const override
     {
-        if (sources_.seen.at(std::size_t(v)))
+        if (outlook_.seen.at(std::size_t(v)))
             return texts::seenBefore.arg(VertexName{v});
-        const int source = firstSourceTo(*graph_, sources_, v);
-        if (source < 0)
+        if (!outlook_.reachable(v))
             return texts::noSource.arg(VertexName{v});
-        if (source <= answerSource_)
-            return texts::laterInLoop.arg(VertexName{v}, VertexName{sources_.vertices[std::size_t(source)]});
-        return texts::laterSource.arg(VertexName{v},
-                                      VertexName{sources_.vertices[std::size_t(std::max(answerSource_, 0))]});
+        // No unseen vertex is found from an earlier source than the answer.
+        const int answerSource = outlook_.sourceOf(right().vertex());
+        if (outlook_.sourceOf(v) == answerSource)
+            return texts::laterInLoop.arg(VertexName{v}, VertexName{answerSource});
+        return texts::laterSource.arg(VertexName{v}, VertexName{answerSource});
     }
 
 private:
-    SharedGraph graph_;
-    Sources sources_;
-    int answerSource_;
+    Outlook outlook_;
 };
 
-QString whyNextSeen(const graph::Graph& graph, const Sources& sources, int answer)
-{
-    const int source = firstSourceTo(graph, sources, answer);
-    if (source <= 0)
-        return texts::whyFirstSource.arg(VertexName{answer},
-                                         VertexName{sources.vertices.empty() ? 0 : sources.vertices.front()});
-    const std::vector<int> passed(sources.vertices.begin(), sources.vertices.begin() + source);
-    return texts::whyLaterSource.count(int(passed.size()), VertexName{answer}, VertexNames{passed},
-                                       VertexName{sources.vertices[std::size_t(source)]});
-}
-
-Sources sourcesAt(const Scene& scene, int position, bool processing)
-{
-    Sources s;
-    s.position = position;
-    s.seen = seenFlags(scene);
-    const int head = BreadthFirst::qhead(scene);
-    if (processing && head > 1)
-        s.vertices.push_back(BreadthFirst::queue(scene, head - 1));
-    for (int p = head; p <= BreadthFirst::qtail(scene); ++p)
-        s.vertices.push_back(BreadthFirst::queue(scene, p));
-    return s;
+QString whyNextSeen(const Outlook& outlook, int answer)
+{
+    const VertexName source{outlook.sourceOf(answer)};
+    const std::vector<int> passed = outlook.passedOver(answer);
+    if (passed.empty())
+        return texts::whyFirstSource.arg(VertexName{answer}, source);
+    return texts::whyLaterSource.count(int(passed.size()), VertexName{answer}, VertexNames{passed}, source);
+}
+
+// The outlook at a pause before the first vertex is taken, or while a vertex is processed.
+Outlook outlookAt(const graph::Graph& graph, const Scene& scene, int position)
+{
+    Outlook o;
+    o.position = position;
+    o.seen = seenFlags(scene);
+    // The vertex being processed stands just before the head; before the first pop there is none.
+    for (int p = std::max(BreadthFirst::qhead(scene) - 1, 1); p <= BreadthFirst::qtail(scene); ++p)
+        o.sources.push_back(BreadthFirst::queue(scene, p));
+    o.firstSource.assign(std::size_t(graph.count + 1), 0);
+    for (int v = 1; v <= graph.count; ++v) {
+        std::size_t& first = o.firstSource[std::size_t(v)];
+        while (first < o.sources.size() && !edge(graph, o.sources[first], v))
+            ++first;
+    }
+    return o;
 }
 
 } // namespace
@@ -336,17 +339,16 @@
 std::vector<Question> BreadthFirst::practice(const graph::Graph& graph, Recording& recording) const
 {
     RunReader run(recording);
-    const SharedGraph shared = shareGraph(graph);
     const int n = graph.count;
     std::vector<Question> result;
-    std::optional<Sources> shown; // what the student acts on
+    std::optional<Outlook> shown; // what the student acts on
     std::optional<Question> pending;
     for (int k = 0; k < run.pauseCount(); ++k) {
         const Scene& scene = run.at(k);
         switch (scene.line()) {
         case LineRepeat:
             if (!shown)
-                shown = sourcesAt(scene, k, false);
+                shown = outlookAt(graph, scene, k);
             break;
         case LineSeenI:
             if (shown) {
@@ -357,8 +359,8 @@
                 q.vertexCount = n;
                 q.text = texts::prompt;
                 q.answer = Answer::vertex(v);
-                q.why = whyNextSeen(graph, *shown, v);
-                q.hints = std::make_shared<NextSeenHints>(v, n, shared, *shown);
+                q.why = whyNextSeen(*shown, v);
+                q.hints = std::make_shared<NextSeenHints>(v, n, *shown);
                 pending = std::move(q);
             }
             break;
@@ -368,7 +370,7 @@
                 result.push_back(std::move(*pending));
                 pending.reset();
             }
-            shown = sourcesAt(scene, k, true);
+            shown = outlookAt(graph, scene, k);
             break;
         default:
             break;
